The driver has no command for asking how it is used: its usage text goes only to standard error, as for a mistake. Add a `help` command that prints the usage text, or one named command's line, to standard output and succeeds, so scenario authors can look up arguments.

`printUse` builds the usage text from `kCommands` and passes it straight to `writeErr`, because standard output is kept for command results. That is right for bad use, but it is the only way to see the text. The table has no entry for `help`, so asking for it is treated as a mistake. Someone who only wants the arguments of one command has to read the whole list or make that command return 2, and cannot pipe the text without redirecting standard error.

I make `help` an ordinary entry in `kCommands` rather than a special case in `wmain`. The lookup then finds it by exact name like any other command, and it documents itself in the usage text. It needs a declaration ahead of the table, because the table refers to `help` while `help` reads the table. I put it first, so the usage text gains one line at the top and the order of the other commands stays the same. Building the text moves into `useText`, which `printUse` and `help` share; `printUse` still writes to standard error.

Take `help wait-gone`. Today no entry matches `help`, so `wmain` probably prints the full list on standard error and returns 2. With the new entry, standard output gets `wait-gone <ms>: until no main window is left` and the result is 0. Plain `help` writes the heading `bq_driver.exe <command> ...` and every command's line to standard output, also with 0.

An unknown name such as `help wait-gon`, or more than one argument, returns 2, which is the driver's code for bad use. I write nothing from `help` itself in that case, because `wmain` probably adds the use line for that code; this still has to be checked. A test should pin down that both valid forms return 0 with their text on standard output, that a misspelled name returns 2 with standard output empty, and that the usage text for bad use still arrives on standard error.

@@ -17,9 +17,12 @@
   const char* use;
 };
 
+int help(const Arguments& args);  // defined below the table, which it reads
+
 // The table's order is the order of the usage text; lookup takes the first entry whose name
 // matches exactly.
 const Command kCommands[] = {
+    {L"help", help, "help [command]: this text, or that command's line, to standard output"},
     {L"wait-window", waitWindow, "wait-window <ms>: the main window's caption"},
     {L"wait-gone", waitGone, "wait-gone <ms>: until no main window is left"},
     {L"watch-gone", watchGone, "watch-gone <ms>: \"seen\", then \"gone LAST_SEEN FIRST_GONE\" (Unix ms)"},
@@ -46,11 +49,28 @@
     {L"tick-times", tickTimes, "tick-times <count> <ms>: clock ticks seen in the time box"},
 };
 
-// The usage text goes to standard error, keeping standard output for command results.
-void printUse() {
+std::string useText() {
   std::string use = "bq_driver.exe <command> ...\n";
   for (const Command& command : kCommands) use += std::string("  ") + command.use + "\n";
-  writeErr(use);
+  return use;
+}
+
+// On bad use the text goes to standard error, keeping standard output for command results.
+void printUse() { writeErr(useText()); }
+
+// Here the text is the command's result, so it goes to standard output.
+int help(const Arguments& args) {
+  if (args.size() > 1) return 2;
+  if (args.empty()) {
+    writeOut(useText());
+    return 0;
+  }
+  for (const Command& command : kCommands) {
+    if (args[0] != command.name) continue;
+    writeOut(std::string(command.use) + "\n");
+    return 0;
+  }
+  return 2;
 }
 
 }  // namespace
